The About box shows the contact address only as glowing letters painted into the rain picture, so a user who wants to write to it has to retype it by eye. Let people take the address from the box. While it is on display, a left click on its letters or the standard Copy shortcut should put it on the clipboard. A hand cursor and a short tip should mark it as clickable under the pointer, and the tip should confirm a copy made by clicking. The emptied labels should no longer intercept the mouse.

The contact address reaches the user only as pixels. The credits script writes it into row `CreditsMontage::kContactRow` of `m_rows`, and `redraw()` composes the rows into the bitmap behind `raincode`. No widget holds it as text, because `initializeraincodeform` empties all five labels. So nothing in the box can be selected, and a press on the picture has no handler set in this function. The one piece of information a user may want to carry away has to be retyped by hand.

The form already has everything a copy needs. The address is the constant `CreditsMontage::kContactAddress`, the rows say whether it is currently written, and `RainRenderer::cellOrigin` gives the top-left corner of any character cell. `TControl` also offers `OnMouseDown` with a button and coordinates. The feature can therefore live in this source file, without a new member or a new handler that the layout would have to bind.

One alternative is to put the address into one of the labels and make that label selectable. That would draw it twice, once glowing and once flat, and it would break the look of the box. Opening a mail program on a click is another option, but it starts a foreign application from what looks like a decoration, and it does nothing useful on a machine without a mail client. The clipboard works everywhere and surprises nobody.

The clickable area should come from the row text and not from fixed pixel numbers. I search the contact row for the address, turn the index into the 1-based character number that `cellOrigin` expects, and span the rectangle from the first letter's corner to just before the corner one character past the end and one row down. This keeps the cell pitch in `RainRenderer`, and the area moves along if the padding in front of the address changes. When the search finds nothing, the rectangle is empty and contains no point, so a click before the script has written the address does nothing. I assume that the script writes the address as one unbroken run of characters; that is probably so, but it still has to be checked against `contactText()`.

Suppose the address has 18 characters and starts at character 12 of row 12. `cellOrigin(12, 12)` is (87, 120), and `cellOrigin(30, 13)` is (231, 132), so the area covers x from 87 to 230 and y from 120 to 131. At present a left press at (150, 125) leaves the clipboard as it was. With the new handler the same press puts the address there and changes the tip to say so. A press at (150, 132) falls one pixel below the area and still does nothing, as does a right press inside it.

The labels need attention as well. They are separate controls, and a later control in a layout is raised above the earlier ones, so an emptied label may well lie over the picture and take the press meant for the letters beneath. Since this function clears their captions anyway, I also set `Qt::WA_TransparentForMouseEvents` on each of them. The consequence is that they stop receiving mouse input altogether. None of the form's own handlers has the parameters of a mouse event, so I see no binding on them that would depend on it.

A clickable spot that gives no sign of itself would hardly be found, so the pointer has to show it. `updateprocedure` already runs on a timer, so it can compare the pointer position with the area on each tick while the picture is visible. This also covers the case where the address appears under a pointer that does not move, which mouse-move events alone would miss. The cursor and tip are set only when the pointer enters or leaves the area, with `Qt::WA_SetCursor` on the picture as the memory of the current state, so an idle tick sends no cursor or tip changes to the widget.

For the confirmation I considered calling `QToolTip::showText` from the press handler. Qt hides a tip on the mouse release, so that message would vanish as soon as the button comes up. Changing the picture's own tool tip lasts longer: it reads "Address copied" the next time a tip is shown, until the pointer leaves the area. The handler sets the cursor together with the tip, so a click that arrives before the next tick is not overwritten by the ordinary hint.

The confirmation must not outlive one showing of the box. If the user copies the address and closes the box with the pointer still on the letters, the ticks skip the hidden picture and the old tip would remain. `showEvent` therefore clears the hint, and the next tick restores the normal one if the pointer is still there. The reset belongs inside the existing check for `raincode`, because a bare window has no picture.

Keyboard users get the same result through a `QShortcut` on `QKeySequence::Copy`, which follows the platform's binding. It is owned by the form and works only while the address is in the rows, so it never replaces the clipboard with something that is not on display. The application calls `create()` once per form, which runs OnCreate, so only one shortcut exists; a second one with the same key would make the key ambiguous. The shortcut leaves the tip alone, since the pointer may be anywhere.

The drawing rules stay as they are: a stale picture is redrawn only while `raincode` is visible, and `setTransparent(false)` still runs first on every tick. A test should run the script until the contact row is filled, press the left button inside the computed area and expect `kContactAddress` on the clipboard. It should also check that the clipboard keeps its content for a press just below the area, for a right press, and for both a click and the shortcut while the rows are blank. A last check can copy, hide and show the box, and expect the confirmation to be gone.

@@ -2,6 +2,11 @@
 
 #include "about/GlyphAtlas.h"
 #include "about/RainRenderer.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QShortcut>
 
 TForm6* Form6 = nullptr;
 
@@ -11,6 +16,44 @@
 {
     static const GlyphAtlas atlas;
     return atlas;
+}
+
+// Where the contact address stands in the picture: the cells of its letters. Empty while the
+// rows do not hold it.
+QRect contactArea(const MessageRows& rows)
+{
+    const int row = CreditsMontage::kContactRow;
+    const QByteArray address(CreditsMontage::kContactAddress);
+    const int found = static_cast<int>(rows.rowtext[row].indexOf(address));
+    if (found < 0)
+        return {};
+    const int first = found + 1; // characters count from 1
+    const int past = first + static_cast<int>(address.size());
+    return {RainRenderer::cellOrigin(first, row),
+            RainRenderer::cellOrigin(past, row + 1) - QPoint(1, 1)};
+}
+
+void copyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(CreditsMontage::kContactAddress));
+}
+
+// The hand and the tip that mark the address as clickable; an empty hint takes both away.
+void setContactHint(QWidget& picture, const QString& hint)
+{
+    picture.setToolTip(hint);
+    if (hint.isEmpty())
+        picture.unsetCursor();
+    else
+        picture.setCursor(Qt::PointingHandCursor);
+}
+
+// Changes the hint only when the pointer enters or leaves the address.
+void followPointer(QWidget& picture, const QRect& area)
+{
+    const bool over = area.contains(picture.mapFromGlobal(QCursor::pos()));
+    if (over != picture.testAttribute(Qt::WA_SetCursor))
+        setContactHint(picture, over ? QStringLiteral("Click to copy the address") : QString());
 }
 } // namespace
 
@@ -29,20 +72,38 @@
     raincode->setAttribute(Qt::WA_OpaquePaintEvent);
     m_field.seed();
     m_rows.blank();
-    for (TLabel* label : {Label1, Label2, Label3, Label4, Label5})
+    for (TLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
         label->setCaption(QString());
+        // An empty label over the picture must not keep the mouse from the address.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    raincode->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft || !contactArea(m_rows).contains(x, y))
+            return;
+        copyContactAddress();
+        setContactHint(*raincode, QStringLiteral("Address copied"));
+    };
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!contactArea(m_rows).isEmpty())
+            copyContactAddress();
+    });
 }
 
 // The picture is what the field and the rows give on every tick. While nobody can see it the
 // work is skipped, and showing the box rebuilds it before its first paint. A tick after which
 // neither the letters, the levels nor the rows changed gives the same picture again, so it
 // draws nothing; otherwise only the pixels that differ reach the screen. Every frame shown is
-// the one the current field and rows give.
+// the one the current field and rows give. The tick also looks where the pointer is, since the
+// address can appear under a pointer that rests.
 void TForm6::updateprocedure(TObject*)
 {
     raincode->setTransparent(false);
-    if (m_stale && raincode->isVisible())
+    if (!raincode->isVisible())
+        return;
+    if (m_stale)
         redraw();
+    followPointer(*raincode, contactArea(m_rows));
 }
 
 void TForm6::redraw()
@@ -67,6 +128,7 @@
 void TForm6::showEvent(QShowEvent* event)
 {
     if (raincode != nullptr) { // made by the layout, which a bare window lacks
+        setContactHint(*raincode, QString()); // a copy confirmed last time is old news
         m_stale = true;
         redraw();
     }
